When `--accept` is refused, nothing says which part of the list is wrong. When it is taken, broken links leave the report without a trace, as do re-check changes that no longer fit any list. A range that covers no broken link looks the same as one that works. Please add opt-in diagnostics on standard error, switched on by setting the environment variable `SITELARK_ACCEPT_TRACE`. They should give the reason for a refusal, the number of broken links each range covers, and what was cleared or dropped. Without the variable, output and results must stay as they are.

Accepted statuses change the verdict of a check, and today they do so silently in both directions. `parse_accepted_statuses` answers a bad list with a bare `std::nullopt`, and `apply_accepted` erases broken links without recording what it erased. Someone who wonders why a report is cleaner than expected, or why a list is refused, has to work it out by hand.

The parser has three places where it gives up: a trailing comma, an item that fails the combined test on `low` and `high`, and a list that yields no ranges. The second place mixes two different mistakes, because `!low || !high || *high < *low` covers both text that is not a status and a range written backwards. I want to report these separately, since the remedy differs: one is a typing error and the other is a swapped pair.

Take the text "200-299,40x". Under the present lines the first item becomes a range, the second fails the test, and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, but with tracing on, standard error also shows "accept: list refused: '40x' is not a status from 100 to 999 or a range of them". For "503-500" the line says instead that the range '503-500' ends below its start.

The order of the tests must not change. The trailing comma is noticed before the item in front of it is judged, so "40x," is reported as ending with a comma and not as containing a bad status. That names only the first problem met, which is enough for someone who corrects the list and tries again. The result is the same in either case.

On the applying side, the more useful question is whether a range did anything. Suppose the list is "404,500-503" and the report holds two broken links with status 404 and one with 410. Today the two links with 404 vanish, and nothing shows that 500-503 was irrelevant. With tracing on, the lines read "range 404: 2 broken links" and "range 500-503: 0 broken links", each behind the "accept: " prefix, and then each cleared link is named with `describe_failure`.

The counts per range have to be taken before `std::erase_if` runs, because afterwards the covered links are gone. I count each range on its own by putting it into a one-range `AcceptedStatuses` and asking `accepts`, so the trace uses the same inclusive comparison as the verdict. If two ranges overlap, a link counts for both. That is right for the question of what each range covers, but it means the counts need not add up to the number of links cleared.

The checked URLs are a second list, with a `broken` flag of their own. I only count the flags that are reset, because naming every URL would probably repeat the links just listed. The total is still worth a line: it should normally match the number of cleared links, and a difference would hint that the two lists were loaded inconsistently.

A re-check has one more silent loss. In `sort_changes`, a change that goes into none of the three lists is simply not kept. For example, a URL with a `before` of `not_checked` and an `after` of 404 was newly broken; once 404 is accepted, neither side is broken, and the last condition excludes it because it was not checked before. A final `else` reports it with both verdicts from `describe_verdict`. It is safe to read `c` there, because the moves happen only in the other branches. Changes that merely move between lists remain in the report, so I leave them untraced.

I considered putting this information into the report itself, through the notes of `ReportData`. Those notes are meant for what the catalogue does not record, and extra entries would alter every report made with `--accept`. Writing to standard error unconditionally would also be wrong, because scripts may capture that stream. An environment variable keeps the default untouched and needs no new parameter, so the calls from the flag check, the options and the report code stay as they are. An empty value counts as off.

The URLs, the reasons and the list text can contain anything, including control characters from a page or a server. I therefore pass the whole line through `printable` inside `trace`, so that no caller can forget it, and append the newline afterwards. A newline inside a URL is then percent-encoded and cannot forge a second line. Each line goes out in one `std::fputs` call.

The variable is read on each call and not cached, so a test can switch it within one process. The message strings are built even when tracing is off. That costs a few short strings for each cleared link or dropped change, which I accept for simpler call sites, while the counting per range returns early. The predicate given to `std::erase_if` now has a side effect, but the algorithm applies it exactly once to each element, so no link is named twice.

Tests should first pin down that, with the variable unset, nothing reaches standard error and the results match today's. With it set, they should cover the four refusal reasons, a range that covers no link, and a dropped change from not checked to an accepted status. One further case should give a cleared link a URL with an escape character and expect it percent-encoded. An empty accepted list should write nothing when applied, because `apply_accepted` returns before the first trace line.

@@ -3,11 +3,15 @@
  * loaded report from being broken. The text becomes inclusive ranges, which are then tried against
  * the broken links, the checked URLs and, for a re-check, the lists of changes. The report data is
  * changed in place, so this has to run before totals or report texts are made from it.
+ * With SITELARK_ACCEPT_TRACE set, standard error tells why a list is refused, how many broken
+ * links each range covers, and what is cleared or dropped.
  */
 #include "report/Accepted.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sitelark {
 
@@ -22,6 +26,36 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 100 || value > 999)
         return std::nullopt;
     return value;
+}
+
+/// Whether SITELARK_ACCEPT_TRACE asks for the lines of trace(): set, and not to "".
+bool tracing()
+{
+    const char* value = std::getenv("SITELARK_ACCEPT_TRACE");
+    return value && *value;
+}
+
+/// Writes one line to standard error when tracing. URLs and reasons come from pages and servers,
+/// so the whole line goes through printable().
+void trace(std::string_view line)
+{
+    if (tracing())
+        std::fputs(("accept: " + printable(line) + "\n").c_str(), stderr);
+}
+
+/// Traces how many of `links` each range covers, so that a range which covers none stands out.
+void trace_ranges(const std::vector<BrokenLink>& links, const AcceptedStatuses& accepted)
+{
+    if (!tracing())
+        return;
+    for (const auto& range : accepted.ranges) {
+        AcceptedStatuses one;
+        one.ranges.push_back(range);
+        const auto covered =
+            std::count_if(links.begin(), links.end(),
+                          [&](const BrokenLink& link) { return one.accepts(link.status); });
+        trace("range " + to_string(one) + ": " + std::to_string(covered) + " broken links");
+    }
 }
 
 bool broken(const Verdict& v, const AcceptedStatuses& accepted)
@@ -52,6 +86,9 @@
             changes.newly_broken.push_back(std::move(c));
         else if (c.before.status_class != StatusClass::not_checked && c.before != c.after)
             changes.changed.push_back(std::move(c));
+        else
+            trace("change dropped: " + c.url + " (" + describe_verdict(c.before) + ", then " +
+                  describe_verdict(c.after) + ")");
     }
     for (auto* list : {&changes.fixed, &changes.newly_broken, &changes.changed}) {
         std::stable_sort(list->begin(), list->end(), [](const Change& a, const Change& b) {
@@ -69,20 +106,31 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (comma != std::string_view::npos && text.empty())
-            return std::nullopt;  // a trailing comma
+        if (comma != std::string_view::npos && text.empty()) {
+            trace("list refused: it ends with a comma");
+            return std::nullopt;
+        }
         const std::size_t dash = item.find('-');
         const auto low = status_number(item.substr(0, dash));
         // A single status is a range of its own: "403" gives 403 to 403, while "500-503" is cut at
         // its first dash.
         const auto high =
             dash == std::string_view::npos ? low : status_number(item.substr(dash + 1));
-        if (!low || !high || *high < *low)
+        if (!low || !high) {
+            trace("list refused: '" + std::string(item) +
+                  "' is not a status from 100 to 999 or a range of them");
             return std::nullopt;
+        }
+        if (*high < *low) {
+            trace("list refused: the range '" + std::string(item) + "' ends below its start");
+            return std::nullopt;
+        }
         accepted.ranges.emplace_back(*low, *high);
     }
-    if (accepted.empty())
+    if (accepted.empty()) {
+        trace("list refused: it is empty");
         return std::nullopt;
+    }
     return accepted;
 }
 
@@ -102,12 +150,22 @@
 {
     if (accepted.empty())
         return;
-    std::erase_if(data.broken,
-                  [&](const BrokenLink& link) { return accepted.accepts(link.status); });
+    trace("applying " + to_string(accepted) + " to the report of " + data.crawl.seed);
+    trace_ranges(data.broken, accepted);
+    std::erase_if(data.broken, [&](const BrokenLink& link) {
+        const bool cleared = accepted.accepts(link.status);
+        if (cleared)
+            trace("no longer broken: " + link.url + " (" + describe_failure(link) + ")");
+        return cleared;
+    });
+    std::size_t cleared_urls = 0;
     for (CheckedUrl& u : data.checked) {
-        if (u.broken && u.status_class != StatusClass::failed && accepted.accepts(u.status))
+        if (u.broken && u.status_class != StatusClass::failed && accepted.accepts(u.status)) {
             u.broken = false;
+            ++cleared_urls;
+        }
     }
+    trace("checked URLs no longer broken: " + std::to_string(cleared_urls));
     if (data.changes)
         sort_changes(*data.changes, accepted);
     // Each call with a non-empty list adds a setting, so call this once per report.
